The text for `--pace` is all or nothing. To try the real pace with a slower signature, a user has to retype all five figures, and the card's IFSC cannot differ from the reader's IFSD at all, although `TCardPace` holds the two separately. Let single figures be changed by name after either form, as in `real,SIGNATURE_US=80000` or `4000,40,1500,50000,254,IFSC=128`. The names are the five in the present message, plus IFSC. Texts accepted today must keep their meaning. Unknown names, bad values and misplaced figures must raise `std::invalid_argument`, with a message that explains the new form.

`ParseCardPace` knows two forms today. The exact text `real` returns `RealCardPace()`, and anything else is split at commas into a vector that must end up with exactly five numbers. Nothing lies between the two, so somebody who wants the real pace with one different cost has to look up the other four figures and repeat them. The IFSC is worse off: the parser always finishes with `pace.Ifsc = pace.Ifsd`, so no text can describe a card whose block size differs from the reader's.

That second gap matters because `TCardPace` deliberately keeps the two sizes apart. Its header says that extra blocks arise when an answer is longer than the reader's IFSD or a command is longer than the card's IFSC. The emulator's `main.cpp` fills its pace from the `--pace` text, so from the command line the two sizes are tied together. With the rounding in `ExtraBlocks`, a 200-byte command over a largest size of 128 gives 327 / 128 - 1 = 1 extra block, whereas over 254 it gives none. A user cannot ask for the first result on commands and keep 254 for answers.

A sixth plain figure for the IFSC would be the smallest extension, but it would solve just half of the problem. Changing the signature time would still mean writing out the whole list, and a row of six bare numbers is even harder to read than five. Named figures cover both needs, and the names already exist: the error message teaches COMMAND_US, BYTE_US, BLOCK_US, SIGNATURE_US and IFSD. I reuse those and add IFSC, which matches the struct's own member.

I want a single place that knows which name belongs to which member. So I introduce `SetFigure`, which takes a name and a value, and an array `PlainFigures` that lists the five names in the order of the plain form. A plain figure is then simply a figure whose name follows from its position, and both kinds go through the same assignment. This replaces the vector of numbers and the block of indexed assignments after the loop, so the order of the plain list is written down once as data instead of being implied by indices.

The loop needs to know whether the pace is complete. I keep a counter, `given`, which starts at zero for a plain list and at five when the text begins with `real,`. A plain figure is accepted while the count is below five, and a named one once it has reached five. That one comparison refuses a sixth plain figure, a plain figure after `real`, a plain figure after a named one, and a named figure in the middle of an unfinished list. Without it, `4000,40,IFSC=128,1500,50000,254` would be ambiguous to a reader, and the later plain figures would overwrite the IFSC.

Take `real,SIGNATURE_US=80000`. Under the present lines it is not equal to `real`, so its first item goes to `std::stol`, which throws; the vector is emptied and the whole text is refused. Under the new lines the base is `RealCardPace()`, the remaining item splits at the equals sign into SIGNATURE_US and 80000, and `PerSignature` becomes 80000 us instead of the real card's 50 ms. The other figures keep their real values, including 254 for both sizes.

Now take `4000,40,1500,50000,254,IFSC=128`. Today the sixth item fails in `std::stol` and the five good figures before it are thrown away. With the new lines the fifth figure sets `Ifsd` to 254 and `Ifsc` follows it, and then the named item sets `Ifsc` alone to 128. The order matters here: the copy from `Ifsd` happens just for plain figures, so a later `IFSD=` changes only the reader's size and never silently undoes or alters the card's.

The number check stays as strict as it is. `IFSC=128b` fails because `std::stol` uses three of the four characters, `IFSC=` fails because there is nothing to convert, and a negative value is refused whether it is named or plain. An unknown or empty name ends in the `throw` of `SetFigure`. All of these land in the existing `catch`, which now resets `given` to zero, so the check after the loop raises the one message that quotes the full text. If a name occurs twice, the later value wins, which is the usual expectation for overrides.

Commas at the end need some care. `std::getline` gives no empty item after a final comma, so `4000,40,1500,50000,254,` passes today and still does. `real,` on the other hand is refused today, and a careless prefix test would start accepting it. I therefore treat the prefix as a base just when something follows it; otherwise the word falls through to the number conversion and is refused as before.

Tests should pin down both examples member by member, `real` and a plain five-figure list with equal sizes, and a separate `IFSD=` override that leaves `Ifsc` alone. On the refusing side they should cover `real,`, `real,5`, six plain figures, a named figure before the list is complete, and an unknown name. The message gains a clause about named figures, so anything comparing its full wording would notice; I think that is unlikely, but it still has to be checked. The header's comment on `ParseCardPace` names just the two old forms and should be widened separately.

@@ -1,13 +1,14 @@
 /*
  * Computes how long a card exchange should take from a handful of cost figures, and obtains those
- * figures either from a built-in set or from a comma-separated text. The functions only calculate:
+ * figures from a built-in set or a comma-separated text, either with single figures changed by
+ * name. The functions only calculate:
  * nothing here waits, so applying the time is up to the caller.
  */
 #include "CardPace.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace tachosim {
 
@@ -23,6 +24,29 @@
     // Rounds up to whole blocks, then drops the first: with 254, 258 bytes give 511 / 254 - 1 = 1,
     // and 508 bytes still give 1.
     return (bytes + largest - 1) / largest - 1;
+}
+
+// The names of the figures that a plain list gives, in its order.
+constexpr std::array<const char*, 5> PlainFigures = {
+    {"COMMAND_US", "BYTE_US", "BLOCK_US", "SIGNATURE_US", "IFSD"}};
+
+// Sets the one figure of that name; throws std::invalid_argument when there is none.
+void SetFigure(TCardPace& pace, const std::string& name, long value) {
+    if (name == "COMMAND_US") {
+        pace.PerCommand = std::chrono::microseconds(value);
+    } else if (name == "BYTE_US") {
+        pace.PerByte = std::chrono::microseconds(value);
+    } else if (name == "BLOCK_US") {
+        pace.PerExtraBlock = std::chrono::microseconds(value);
+    } else if (name == "SIGNATURE_US") {
+        pace.PerSignature = std::chrono::microseconds(value);
+    } else if (name == "IFSD") {
+        pace.Ifsd = static_cast<std::size_t>(value);
+    } else if (name == "IFSC") {
+        pace.Ifsc = static_cast<std::size_t>(value);
+    } else {
+        throw std::invalid_argument(name);
+    }
 }
 
 } // namespace
@@ -56,37 +80,47 @@
     if (text == "real") {
         return RealCardPace();
     }
-    std::vector<long> figures;
-    std::istringstream in(text);
+    // "real," in front stands for all the plain figures. With nothing after the comma, the word is
+    // read as a figure below and refused.
+    const bool real = text.size() > 5 && text.compare(0, 5, "real,") == 0;
+    TCardPace pace = real ? RealCardPace() : TCardPace();
+    std::size_t given = real ? PlainFigures.size() : 0;
+    std::istringstream in(real ? text.substr(5) : text);
     std::string item;
     while (std::getline(in, item, ',')) {
         try {
+            const auto equals = item.find('=');
+            const bool named = equals != std::string::npos;
+            const std::string figure = named ? item.substr(equals + 1) : item;
             std::size_t used = 0;
-            const long value = std::stol(item, &used);
+            const long value = std::stol(figure, &used);
             // std::stol stops at the first character it cannot use, so "40us" would pass as 40
             // without the comparison of lengths.
-            if (used != item.size() || value < 0) {
+            if (used != figure.size() || value < 0) {
                 throw std::invalid_argument(item);
             }
-            figures.push_back(value);
+            // Named figures change a complete pace; plain ones may only complete it.
+            if (named != (given == PlainFigures.size())) {
+                throw std::invalid_argument(item);
+            }
+            SetFigure(pace, named ? item.substr(0, equals) : PlainFigures[given], value);
+            if (!named) {
+                ++given;
+                // The plain list has one size for both ways.
+                pace.Ifsc = pace.Ifsd;
+            }
         } catch (const std::exception&) {
-            // Emptying the list makes the count check below fail, even when five good figures came
+            // Resetting the count makes the check below fail, even when five good figures came
             // before the bad one.
-            figures.clear();
+            given = 0;
             break;
         }
     }
-    if (figures.size() != 5) {
+    if (given != PlainFigures.size()) {
         throw std::invalid_argument("--pace takes real or COMMAND_US,BYTE_US,BLOCK_US,"
-                                    "SIGNATURE_US,IFSD, not '" + text + "'");
+                                    "SIGNATURE_US,IFSD, then any NAME=FIGURE with one of these "
+                                    "names or IFSC, not '" + text + "'");
     }
-    TCardPace pace;
-    pace.PerCommand = std::chrono::microseconds(figures[0]);
-    pace.PerByte = std::chrono::microseconds(figures[1]);
-    pace.PerExtraBlock = std::chrono::microseconds(figures[2]);
-    pace.PerSignature = std::chrono::microseconds(figures[3]);
-    pace.Ifsd = static_cast<std::size_t>(figures[4]);
-    pace.Ifsc = pace.Ifsd;
     return pace;
 }
 
